When the start-up reset of a GPU's timestamp queries fails, nothing notices. The GPU still counts as able to time compute work, although its queries were never confirmed as reset, so a later read of one can be undefined instead of "not ready". If any Vulkan call in that reset that returns a result does not succeed, the renderer should still start, but with timing switched off for that GPU, meaning a timestamp count of 0. One log entry should name the GPU, the failing call and its result. GPUs whose reset succeeds, or that have no timing, should behave as they do today.

`QueriesReset` exists to make one promise, which its comment states: a query that no frame has written yet reads as "not ready" rather than undefined. It records a `CmdResetQueryPool` over all `TimestampCount` queries, submits it on the graphics queue and waits for the queue to go idle. Four of the calls involved return a `VkResult`: begin, end, submit and wait. If begin or end fails, the function simply returns. If the submit fails, the wait is skipped, and the result of the wait itself is discarded. The function returns `void`, so `KiVK__StartupTasks` goes on to return 1 without knowing whether the promise holds.

The consequence is a GPU record that contradicts itself. The header describes `TimestampCount` as 520 when the GPU can time compute work and 0 otherwise. After a failed reset it keeps its non-zero value, so the record still offers timing on queries that were never put into a defined state. Resetting a query before its first use is a Vulkan requirement, so this is more than a cosmetic problem.

The record already has a way to say "this GPU does not time": a count of 0. I want to use that state rather than invent another flag. The alternative is to let the start-up tasks return 0, but the renderer start treats that as a failure of the whole start. Losing the renderer because a measurement is unavailable is out of proportion, so `KiVK__StartupTasks` should carry on to its `return 1` in this case.

I also considered destroying the query pool and clearing the handle. That is not safe in every failing case: if the submit succeeds and the wait then fails, the submitted command buffer may still be using the pool. So the pool stays where it is and only the count changes. Teardown presumably releases the pool by its handle and not by the count, and the frame code presumably consults the count before it writes or reads timestamps. Both still have to be checked, because the fallback relies on them.

To make the failure visible, `QueriesReset` returns the first result that is not `VK_SUCCESS` and passes back the name of the call that gave it. The name is worth carrying because the same result, an out-of-memory error for instance, can come from begin, end or submit. A small wrapper, `TimingPrepare`, takes over the check for a missing pool or a zero count, runs the reset, and on failure clears the count and logs. The log line uses `ORV_LOG` with code 45, the code this function already uses when it runs short of descriptor sets. I prefer that to `KiVK__ReportError`, which needs an error class that I would have to guess.

Take GPU 0 with a count of 520, where `EndCommandBuffer` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, which is -2. At present the function returns at that point, the count stays 520 and nothing is logged. With the new behaviour the result is -2, the call name is `vkEndCommandBuffer`, the count becomes 0 and the log reads "KaBx_0: vkEndCommandBuffer gave -2, GPU Timing is off". If the wait returns `VK_ERROR_DEVICE_LOST`, which is -4, today's code ignores it. The new code names `vkQueueWaitIdle` and also sets the count to 0, because an unconfirmed reset is no better than a missing one.

The paths that work keep their outcome. When all four calls succeed, the same commands reach the same queue and the count stays at 520. A GPU with no pool or a count of 0 still returns before any command buffer is touched, and it logs nothing, since no reset was attempted.

A test with stubbed device functions should fail begin, end, submit and wait in turn. Each time it should expect a return value of 1, a count of 0, an unchanged `QueryPool` and one log entry with the right call name. It should also pin down the successful case, where the count is untouched, and the case without timing, where none of these functions is called for the reset.

@@ -14,21 +14,42 @@
 }
 
 // Every query starts out reset, so a read of one that no frame has written
-// yet is "not ready" rather than undefined.
-static void QueriesReset(KiVK__KaBx* g) {
-  if (!g->QueryPool || g->TimestampCount == 0) return;
+// yet is "not ready" rather than undefined. Answers VK_SUCCESS, or the first
+// other result; *call then names the Vulkan call that gave it.
+static VkResult QueriesReset(KiVK__KaBx* g, const char** call) {
   const KiVK__DeviceFunctions& f = g->Fn;
   VkCommandBuffer cb = g->Roles[KIVK_GRAPHICS].CommandBuffers[0];
   VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
   begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-  if (f.BeginCommandBuffer(cb, &begin) != VK_SUCCESS) return;
+  *call = "vkBeginCommandBuffer";
+  VkResult result = f.BeginCommandBuffer(cb, &begin);
+  if (result != VK_SUCCESS) return result;
   f.CmdResetQueryPool(cb, g->QueryPool, 0, g->TimestampCount);
-  if (f.EndCommandBuffer(cb) != VK_SUCCESS) return;
+  *call = "vkEndCommandBuffer";
+  result = f.EndCommandBuffer(cb);
+  if (result != VK_SUCCESS) return result;
   VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
   submit.commandBufferCount = 1;
   submit.pCommandBuffers = &cb;
   VkQueue queue = g->Roles[KIVK_GRAPHICS].Queue;
-  if (f.QueueSubmit(queue, 1, &submit, VK_NULL_HANDLE) == VK_SUCCESS) f.QueueWaitIdle(queue);
+  *call = "vkQueueSubmit";
+  result = f.QueueSubmit(queue, 1, &submit, VK_NULL_HANDLE);
+  if (result != VK_SUCCESS) return result;
+  *call = "vkQueueWaitIdle";
+  return f.QueueWaitIdle(queue);
+}
+
+// Readies the timestamps of a GPU that has them. The renderer can do without
+// timing, so a failed reset does not end the start: the GPU counts as one that
+// cannot time compute work. Its query pool stays, as a submission whose wait
+// failed may still use it.
+static void TimingPrepare(HriKx_v* ctx, KiVK__KaBx* g, u32 gi) {
+  if (!g->QueryPool || g->TimestampCount == 0) return;
+  const char* call = "";
+  VkResult result = QueriesReset(g, &call);
+  if (result == VK_SUCCESS) return;
+  g->TimestampCount = 0;
+  ORV_LOG(ctx, 45, "KaBx_%u: %s gave %d, GPU Timing is off", gi, call, (int)result);
 }
 
 u32 KiVK__StartupTasks(HriKx_v* ctx, KiVK__KaBx* g) {
@@ -69,6 +90,6 @@
       KiVK__WriteDescriptorSet(ctx, g, set, 0, pr->Views[i], 0);
     }
   }
-  QueriesReset(g);
+  TimingPrepare(ctx, g, gi);
   return 1;
 }
